The request-target tests check that an absolute-form target reports its authority, and that a Host value gives the right name and port. They stop there. Nothing checks that the Host reader accepts that authority, although it names the host in place of the Host field. Nothing checks the text that a parsed host writes back either, and port digits are not tested on their own. Please cover these, including leading zeros, signs, spaces, trailing characters and the 65535 limit, and add refused ports after bracketed and IPv4-like hosts. Server behaviour must not change.

The absolute-form checks end too early. For each accepted target the loop compares the form, the authority string and the origin with the table, and then moves on. The authority is therefore only a matching piece of text. RequestTarget documents it as naming the host in place of the Host field, so it is useful only if parse_host accepts it. No check in that loop says so, and the two readers could drift apart while the string comparison still passes.

The Host loop has a similar gap. It compares host->name and host->port with the expected values but never calls to_string. That function is documented to give "name:port" when the request named a port and the plain name otherwise. A version that dropped the port, or wrote a colon after a host without one, would pass the present name and port checks.

The third need concerns parse_port. It is declared as the reader for the port of every text that names a host and its port, and it takes only the digits. Testing it solely through Host values mixes two questions: whether the host was split correctly, and whether the digits were judged correctly. A small table that passes digits directly to parse_port separates the two, so a failure there points at the number reading.

For the authority I add the check to the existing loop instead of building a second list of absolute targets. After the origin comparison, a target in another form is skipped, because only absolute-form carries an authority. Otherwise parse_host must accept t->authority, and to_string must return the same text. Take "HTTPS://h.example:8443". The present lines confirm only that the authority is "h.example:8443". The new lines also require that parse_host reads it and that to_string gives "h.example:8443" again.

Comparing with the authority as sent is right only while the table's ports have no leading zeros, because a port is stored as a number. A future row with an authority such as "h.example:0080" would be written back with 80 and would need a different expectation. I accept that here, since this loop is about the two readers agreeing. Leading zeros belong in the Host and port checks, where the expected number is stated explicitly.

For Host values I build the expected text from the name and port that each row already holds, and compare it with to_string. Another text column in the table would repeat the name and port in every valid row and could disagree with them. For "h:00080" the present checks establish only the name "h" and the port 80. The new ones also require the text "h:80", which follows from Host keeping a std::uint16_t and not the digits as sent. A host without a port must come back as its bare name.

I also parse that text again and compare the name and port a second time. The text comparison fixes the spelling, and the second parse shows that the spelling is itself a valid Host value. This matters most for IPv6 literals, whose name keeps its brackets: without them, the colons of the address and the colon before the port could not be told apart. The second parse uses ASSERT_TRUE before it touches the result, so a refusal stops the test instead of dereferencing an empty optional.

The direct port table covers both sides of the limit: 65535 is accepted and 65536 is refused. A twenty-digit number is there as well, because a reader that wraps on overflow could pass the near case and still fail the far one. "00080" must give 80, and "0" must give the number zero, which is different from no result. Signs, a space on either side, a trailing letter, a hexadecimal prefix and an inner colon are all refused, because the declaration allows no character but digits.

The refused Host rows already include "h:80x" and "h:-1", both after a plain name. I add "h:+80" beside them, since a lenient number parser often accepts a plus sign. I also add bad ports after "[::1]" and an excessive port after "10.0.0.1.nip.io". Those hosts probably take a different path through parse_host than a plain name does, so the port rule is worth checking there too. These expectations follow from the documented port rule, and no present expectation has to be relaxed.

Nothing outside the tests has to change, because parse_host, Host::to_string and parse_port are all declared in web/uri.hpp. The new checks use std::to_string, std::optional and std::uint16_t directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. Each new check prints the value it was working on. The port table puts that value in quotation marks, because a leading or trailing space would otherwise be hard to notice in a failure message.

@@ -2,6 +2,10 @@
 #include "web/detail/request_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "web/uri.hpp"
 #include "web/url.hpp"
@@ -53,6 +57,12 @@
     EXPECT_EQ(t->form, *c.form) << c.target;
     EXPECT_EQ(t->authority, c.authority) << c.target;
     EXPECT_EQ(t->form == TargetForm::Absolute ? t->origin : std::string(c.target), c.origin) << c.target;
+    if (t->form != TargetForm::Absolute) continue;
+    // The authority names the host in place of the Host field, so the Host reader must take it,
+    // and write it back as it was sent.
+    auto host = parse_host(t->authority);
+    ASSERT_TRUE(host.has_value()) << c.target;
+    EXPECT_EQ(host->to_string(), t->authority) << c.target;
   }
 }
 
@@ -104,6 +114,34 @@
   EXPECT_EQ(with_fragment->encoded_host(), "10.0.0.1.nip.io");
   EXPECT_EQ(with_fragment->encoded_fragment(), "f");
   EXPECT_FALSE(parse_uri("http://h.example:5:6/x#f"));
+}
+
+// A port's digits on their own: a decimal number up to 65535, leading zeros allowed, and no
+// other character before, between or after the digits.
+TEST(WebRequestTarget, PortDigits) {
+  struct Case {
+    const char* digits;
+    std::optional<std::uint16_t> port;  // none: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"80", 80},
+      {"00080", 80},
+      {"8443", 8443},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"+80", std::nullopt},
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80x", std::nullopt},
+      {"0x50", std::nullopt},
+      {"8:8", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_port(c.digits), c.port) << '"' << c.digits << '"';
+  }
 }
 
 // Host field values: the plain name-and-port form most requests send, and the rest, which the
@@ -142,6 +180,10 @@
       {"user@h", false, "", std::nullopt},
       {"h:80x", false, "", std::nullopt},
       {"h:-1", false, "", std::nullopt},
+      {"h:+80", false, "", std::nullopt},
+      {"[::1]:80x", false, "", std::nullopt},
+      {"[::1]:65536", false, "", std::nullopt},
+      {"10.0.0.1.nip.io:65536", false, "", std::nullopt},
       {"h/x", false, "", std::nullopt},
       {"h x", false, "", std::nullopt},
       {"h:8:8", false, "", std::nullopt},
@@ -154,6 +196,15 @@
     if (!host) continue;
     EXPECT_EQ(host->name, c.name) << c.value;
     EXPECT_EQ(host->port, c.port) << c.value;
+    // Written out again: the port as its number, so without any leading zeros it was sent with.
+    std::string text = c.name;
+    if (c.port) text += ":" + std::to_string(*c.port);
+    EXPECT_EQ(host->to_string(), text) << c.value;
+    // That text is a Host value too, and names the same host and port.
+    auto again = parse_host(host->to_string());
+    ASSERT_TRUE(again.has_value()) << c.value;
+    EXPECT_EQ(again->name, c.name) << c.value;
+    EXPECT_EQ(again->port, c.port) << c.value;
   }
 }
 
